`show` handles one computer at a time. To see what changed in the collector files of a department, a user has to look up every computer's UNO and run `show --diff` on each, because `--current` and `--diff` refuse a department. We want `show --below UNO|MAC`, alone or with `--current` or `--diff`, to print the chosen view for every networked computer in that node's subtree, each under a line naming its address and path. A computer without a collector file should get a line saying so, and the run should go on. A subtree without computers is an error. Plain `--current` should also refuse a non-computer before opening any table, as `--diff` does.

The three views are built around a single node. `PrintArchivePage` branches on the department icon and prints the node count by type, and every other node goes through `AddressOf`, which throws when the node is no net computer. `PrintCurrentPage` and `PrintChanges` have no department branch and call `AddressOf` directly. So a department can be counted, but its computers can only be examined one command at a time.

For a changes view that is the awkward part. The natural question is what changed in this department since the archive was loaded, and the tree in memory already knows which computers belong to it. I want `show` to walk the subtree itself.

I make this an explicit option, `--below`, and do not give `--diff` and `--current` a new meaning for departments. Plain `show` on a department already means the node count, so the same argument would mean a count in one view and a sweep in the other two. A script may also rely on `--diff` failing for a node that is no computer. With a separate option every command line that is accepted today keeps its meaning, and the option combines with all three views in the same way.

Putting the present printers in a loop would work but would be wasteful. `ViewOf` opens the node-record table and loads the SMART table on each call, and each printer opens the device table for itself. `OpenTableReadOnly` returns a table indexed by its key field, and that index lives in memory and is built from the file. For forty computers that would mean eighty table openings with their indexes and forty SMART loads.

So the central piece is a `PageSource` that holds both tables, the optional SMART table and the translated texts, and is made once per run. `OpenSource` fills it in a braced list, which C++ evaluates from left to right, so the device table is opened before the other table and the SMART table is loaded after both. That is the order a single `PrintArchivePage` follows today. `PrintArchivePage` and `PrintChanges` then take the source and an address in place of the stored tree and a node, `PrintCurrentPage` takes only the collector file's path, and the department count becomes its own small function, `PrintDepartment`.

The second obstacle is a missing collector file. `CurrentFile` throws `core::Error` as soon as `FindComputerFile` returns an empty path. That is right for one computer, but in a department a single machine that has never delivered a file would hide all the machines after it. I considered catching `core::Error` around each computer, and I reject that because the same block would probably also swallow a damaged table and then repeat the failure for every computer.

Instead, `FindCurrentFile` returns the path together with the directory it searched, and an empty path is an ordinary result. `PrintView` turns that result into the existing text, `NoCurrentFileText()` followed by the directory in parentheses, and returns it to the caller. The single-computer route throws it as `core::Error` with exactly the same wording, while the sweep prints it as a line and moves on. A file that exists but cannot be read still raises its exception and ends the run, and I think that is right, because it is a fault and not a normal state of a computer.

The subtree walk uses pre-order. The descendants of a node are the consecutive nodes after it whose `Level()` is greater than its own, so `ComputersIn` starts at the named node and follows `Next` until the level falls back to the start level or the tree ends. Starting at the node itself means that `--below` on a single computer shows that computer, under its heading. Each node is tested with `IsNetComputer`, so a computer without an adapter address node is left out; neither the archive nor the collector file lookup could be asked about it.

An empty result deserves an error and not silence. With exit code 0 and no output, a `--below --diff` on a department that holds only employees would look the same as a clean department. `PrintBelow` therefore throws before it opens a table, with the node's text in the message. For the same reason each computer gets its heading even when it has no changes, so a reader can tell that it was compared.

The heading is the address in square brackets, a tab, and the path from `GetPath`. I avoid a word in the first column because the archive page prints captions there, such as `Info` and `Rating`, and a word could collide with one of them. The change lines begin with a mark from `ChangeMark`, so a bracket is easy to tell apart from those too. The path matters because computer names alone may repeat between rooms.

As an example, take a top-level department `Lab` with the UNO `12`, holding `PC-1` at `00AABBCCDDEE` and `PC-2` at `00AABBCCDDFF`, where only the first has a collector file and one value in it went from `512` to `1024`. Under the present lines `show --diff 12` ends in the `AddressOf` exception and prints no change. Under the new lines `show --below --diff 12` prints `[00AABBCCDDEE]`, a tab and `\\Lab\PC-1`, then one `~` line with the section, the key, `512` and `1024`. After that come the heading with `\\Lab\PC-2` and the line that no configuration file was found, with the directory. The exit code is 0.

With the same data, `show --diff 00AABBCCDDFF` still throws `core::Error` with that missing-file text, and `show 12` still prints the node count by type. One small difference for existing use is the order in plain `--current`. Today `PrintCurrentPage` opens the device table before it asks for the address, so a missing table hides the fact that the node is no computer. With the shared route in `RunShow` the address comes first for all three views, which is what `PrintChanges` and `PrintArchivePage` do already.

Since the printers no longer produce an exit code, they return nothing and `RunShow` returns 0 at its own exits. The exclusion of `--current` and `--diff` stays in front, so `--below` with both of them is still a usage error. The overview comment and the usage text have to follow, because the comment describes `CurrentFile` and a `PrintArchivePage` that handles departments.

Tests should pin down the sweep on a department with two computers, one of them without a collector file placed first, to prove that the second is still shown. They should also cover a nested department, a sibling department whose computers must not appear, and a subtree without computers, which must raise `core::Error`. Finally, `--below` on one computer should print the heading followed by exactly what the plain command prints, for each of the three views.

@@ -1,5 +1,6 @@
 // pelgo-cli show: what the archive page, the current-configuration page and the changes view show for a
-// computer (named by its node's UNO or its adapter address), or the node count of a department; read-only.
+// computer (named by its node's UNO or its adapter address) or for every computer of a subtree, or the node
+// count of a department; read-only.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,18 +25,20 @@
 namespace pelgo::cli {
 
 // Handles the show subcommand. RunShow checks the options, loads the stored tree for a look only
-// and resolves the argument through NamedNode, then hands the node to one of three printers.
-// PrintArchivePage prints a department's node-type summary, or for a computer the view that ViewOf
-// builds from the device table, the other table and the optional SMART table, then the rating and
-// the archive tree. PrintCurrentPage and PrintChanges both find the collector file through
-// CurrentFile. CurrentFile builds the view again only to learn the last load directory. Every
-// table is opened with OpenTableReadOnly.
+// and resolves the argument through NamedNode. PrintDepartment prints a department's node-type
+// summary. PrintView prints one computer's archive page, collector file or changes from a
+// PageSource, which holds the two tables and the optional SMART table; PrintBelow does so for every
+// net computer of a subtree. PrintCurrentPage and PrintChanges get the collector file from
+// FindCurrentFile, which builds the view only to learn the last load directory. Every table is
+// opened with OpenTableReadOnly.
 const char* const kShowUsage =
     "  show UNO|MAC  a computer's archive page: information line, summary fields, rating, archive tree; a\n"
     "      department's node count by type\n"
     "  show --current UNO|MAC  the computer's collector file as the current-configuration page shows it\n"
     "  show --diff UNO|MAC  what changed in the collector file since the archive loaded it: +, - or ~, section,\n"
-    "      key, old and new value\n";
+    "      key, old and new value\n"
+    "  show --below [--current|--diff] UNO|MAC  the same for every computer in the node's subtree, each after a line\n"
+    "      with its address in brackets and its path; one without a collector file gets a line saying so\n";
 
 namespace {
 
@@ -76,6 +79,22 @@
     return OpenTableReadOnly(stored.Settings(), stored.Clock(), table);
 }
 
+// What the views of a computer are made from, opened once however many computers the run shows.
+struct PageSource {
+    shell::Settings& settings;
+    platform::DbfTable device;
+    platform::DbfTable other;
+    std::optional<archive::SmartTable> smart; // empty when the table does not load
+    archive::ViewTexts texts;
+};
+
+PageSource OpenSource(StoredTree& stored) {
+    return {stored.Settings(), OpenReadOnly(stored, shell::Key::DeviceTable),
+            OpenReadOnly(stored, shell::Key::OtherTable),
+            archive::SmartTable::Load(stored.Settings().FilePath(shell::Key::SmartCode)),
+            archive::ViewTexts::Translated()};
+}
+
 // An absent score prints as a dash, so the rating line keeps its five tab-separated columns. For
 // example, scores 3, none, 5 and overall 4 print as Rating, 3, -, 5 and 4.
 std::string ScoreText(const std::optional<int>& score) {
@@ -83,29 +102,21 @@
 }
 
 // The computer's archive page as the window builds it.
-archive::ComputerView ViewOf(StoredTree& stored, platform::DbfTable& device, const std::string& address) {
-    platform::DbfTable other = OpenReadOnly(stored, shell::Key::OtherTable);
-    // A SmartTable that does not load becomes a null pointer, so the view is still built, only
+archive::ComputerView ViewOf(PageSource& source, const std::string& address) {
+    // A SmartTable that did not load becomes a null pointer, so the view is still built, only
     // without it.
-    const std::optional<archive::SmartTable> smart =
-        archive::SmartTable::Load(stored.Settings().FilePath(shell::Key::SmartCode));
-    return archive::ViewOfComputer(device, other, address, smart ? &*smart : nullptr, archive::ViewTexts::Translated());
-}
-
-void PrintArchivePage(StoredTree& stored, TreeNode& node) {
-    shell::Settings& settings = stored.Settings();
-    // Departments are told apart by their icon alone. They need no table, only the tree and the
-    // user's node types.
-    if (node.Icon() == structure::kIconDepartment) {
-        const structure::NodeTypes types(settings.userNodeTypes);
-        PrintText(archive::BuildDepartmentSummary(stored.Tree(), node, types).Print());
-        return;
-    }
-    // AddressOf throws for any node that is neither a department nor a net computer, so such a
-    // node ends here.
-    const std::string address = AddressOf(stored.Tree(), node);
-    platform::DbfTable device = OpenReadOnly(stored, shell::Key::DeviceTable);
-    const archive::ComputerView view = ViewOf(stored, device, address);
+    return archive::ViewOfComputer(source.device, source.other, address, source.smart ? &*source.smart : nullptr,
+                                   source.texts);
+}
+
+// The department's node count by type. It needs no table, only the tree and the user's node types.
+void PrintDepartment(StoredTree& stored, TreeNode& node) {
+    const structure::NodeTypes types(stored.Settings().userNodeTypes);
+    PrintText(archive::BuildDepartmentSummary(stored.Tree(), node, types).Print());
+}
+
+void PrintArchivePage(PageSource& source, const std::string& address) {
+    const archive::ComputerView view = ViewOf(source, address);
     PrintLine("Info\t" + view.infoLine);
     const auto& captions = archive::SummaryCaptions();
     // Prints one line per summary field: the caption, the shown text, then the field's other list
@@ -128,42 +139,40 @@
     }
     // The rating is computed from the finished view and from PerformanceSettings built out of the
     // settings. Each of scores[0..2] and overall may be absent.
-    const archive::PerformanceRating rating = archive::RatePerformance(view, archive::PerformanceSettings(settings));
+    const archive::PerformanceRating rating =
+        archive::RatePerformance(view, archive::PerformanceSettings(source.settings));
     PrintLine("Rating\t" + ScoreText(rating.scores[0]) + "\t" + ScoreText(rating.scores[1]) + "\t" +
               ScoreText(rating.scores[2]) + "\t" + ScoreText(rating.overall));
     PrintText(view.archive.Print());
 }
 
+struct CollectorFile {
+    std::string path;      // empty when the directory holds no file of the computer
+    std::string directory; // where it was looked for, native
+};
+
 // The computer's collector file in the directory its last load came from (the window's directory box), else
-// in the configuration directory of the settings; core::Error when it has none there.
-std::string CurrentFile(StoredTree& stored, platform::DbfTable& device, const std::string& address) {
-    shell::Settings& settings = stored.Settings();
+// in the configuration directory of the settings.
+CollectorFile FindCurrentFile(PageSource& source, const std::string& address) {
+    shell::Settings& settings = source.settings;
     // The whole view is built here only to read configDirectory. An empty one sends the lookup to
     // the INIpath setting.
-    const std::string loadedFrom = ViewOf(stored, device, address).configDirectory;
+    const std::string loadedFrom = ViewOf(source, address).configDirectory;
     // Both the recorded directory and the INIpath setting are converted with ToNative before the
     // lookup.
     const std::string directory =
         settings.Paths().ToNative(loadedFrom.empty() ? settings.Text(shell::Key::INIpath) : loadedFrom);
     const std::string path =
-        archive::FindComputerFile(&device, directory, archive::FileLookup::CurrentConfiguration, address);
-    // An empty path means FindComputerFile found no file. The directory that was searched goes
-    // into the message.
-    if (path.empty()) {
-        throw core::Error(archive::NoCurrentFileText() + " (" + directory + ")");
-    }
-    return path;
-}
-
-int PrintCurrentPage(StoredTree& stored, TreeNode& node) {
-    platform::DbfTable device = OpenReadOnly(stored, shell::Key::DeviceTable);
-    const std::string path = CurrentFile(stored, device, AddressOf(stored.Tree(), node));
+        archive::FindComputerFile(&source.device, directory, archive::FileLookup::CurrentConfiguration, address);
+    return {path, directory};
+}
+
+void PrintCurrentPage(const std::string& path) {
     archive::ViewTree tree;
     // ShowCfgFile parses the file into a ViewTree using the default date formats, and the tree is
     // printed as it stands.
     archive::ShowCfgFile(path, core::DateFormats(), tree);
     PrintText(tree.Print());
-    return 0;
 }
 
 const char* ChangeMark(archive::ValueChange::Kind kind) {
@@ -179,27 +188,76 @@
     return "?";
 }
 
-int PrintChanges(StoredTree& stored, TreeNode& node) {
-    const std::string address = AddressOf(stored.Tree(), node);
-    platform::DbfTable device = OpenReadOnly(stored, shell::Key::DeviceTable);
-    const std::string path = CurrentFile(stored, device, address);
+void PrintChanges(PageSource& source, const std::string& address, const std::string& path) {
     const core::TKelIniFile file(path, true);
     // Each change compares the archive records stored for this address with the collector file. It
     // prints as mark, section, key, old value and new value, separated by tabs.
     for (const archive::ValueChange& change :
-         archive::CompareConfiguration(archive::ReadArchiveRecords(device, address), file)) {
+         archive::CompareConfiguration(archive::ReadArchiveRecords(source.device, address), file)) {
         PrintLine(std::string(ChangeMark(change.kind)) + "\t" + change.section + "\t" + change.key + "\t" +
                   change.oldValue + "\t" + change.newValue);
     }
-    return 0;
+}
+
+enum class View { Archive, Current, Changes };
+
+// Prints the view of one computer. When the view needs the collector file and there is none, nothing is
+// printed and the text saying so, with the directory searched, is returned; otherwise the result is empty.
+std::string PrintView(PageSource& source, View view, const std::string& address) {
+    if (view == View::Archive) {
+        PrintArchivePage(source, address);
+        return {};
+    }
+    const CollectorFile file = FindCurrentFile(source, address);
+    if (file.path.empty()) {
+        return archive::NoCurrentFileText() + " (" + file.directory + ")";
+    }
+    if (view == View::Current) {
+        PrintCurrentPage(file.path);
+    } else {
+        PrintChanges(source, address, file.path);
+    }
+    return {};
+}
+
+// The net computers of the node's subtree in tree order, the node itself included.
+std::vector<TreeNode*> ComputersIn(structure::TreeModel& tree, TreeNode& top) {
+    std::vector<TreeNode*> computers;
+    TreeNode* node = &top;
+    // In pre-order the subtree is the run of deeper nodes right after its top.
+    do {
+        if (structure::IsNetComputer(tree, node)) {
+            computers.push_back(node);
+        }
+        node = tree.Next(*node);
+    } while (node != nullptr && node->Level() > top.Level());
+    return computers;
+}
+
+// Prints the view of every computer in the subtree, each after a line with its address in brackets and its
+// path. A computer without a collector file gets the text saying so, and the walk goes on.
+void PrintBelow(StoredTree& stored, TreeNode& top, View view) {
+    const std::vector<TreeNode*> computers = ComputersIn(stored.Tree(), top);
+    if (computers.empty()) {
+        throw core::Error("no computer with an adapter address node at or below \"" + top.Text() + "\"");
+    }
+    PageSource source = OpenSource(stored);
+    for (const TreeNode* computer : computers) {
+        const std::string address = structure::ComputerAddress(stored.Tree(), *computer);
+        PrintLine("[" + address + "]\t" + structure::GetPath(computer));
+        const std::string missing = PrintView(source, view, address);
+        if (!missing.empty()) {
+            PrintLine(missing);
+        }
+    }
 }
 
 } // namespace
 
 int RunShow(const Context& context, const std::vector<std::string>& raw) {
-    // No option takes a value here, so --current and --diff are plain flags.
+    // No option takes a value here, so --below, --current and --diff are plain flags.
     const Args args(raw, {});
-    args.ExpectOptions({"--current", "--diff"});
+    args.ExpectOptions({"--below", "--current", "--diff"});
     args.ExpectCount(1, 1);
     if (args.Flag("--current") && args.Flag("--diff")) {
         throw UsageError("--current and --diff exclude each other");
@@ -209,15 +267,26 @@
     StoredTree stored(context, false, std::nullopt);
     // The argument is converted to CP1251 before NamedNode compares it with UNOs and node texts.
     TreeNode& node = NamedNode(stored.Tree(), args.Cp1251At(0));
-    if (args.Flag("--current")) {
-        return PrintCurrentPage(stored, node);
-    }
-    if (args.Flag("--diff")) {
-        return PrintChanges(stored, node);
-    }
-    // Without either flag the archive page is printed. Failures reach the caller only as
+    // Without --current and --diff the archive page is printed. Failures reach the caller only as
     // exceptions, so the return value is always 0.
-    PrintArchivePage(stored, node);
+    const View view = args.Flag("--current") ? View::Current : args.Flag("--diff") ? View::Changes : View::Archive;
+    if (args.Flag("--below")) {
+        PrintBelow(stored, node, view);
+        return 0;
+    }
+    // Departments are told apart by their icon alone, and only the archive page has a form for them.
+    if (view == View::Archive && node.Icon() == structure::kIconDepartment) {
+        PrintDepartment(stored, node);
+        return 0;
+    }
+    // AddressOf throws for a node that is no net computer, so such a node ends here, before any
+    // table is opened.
+    const std::string address = AddressOf(stored.Tree(), node);
+    PageSource source = OpenSource(stored);
+    const std::string missing = PrintView(source, view, address);
+    if (!missing.empty()) {
+        throw core::Error(missing);
+    }
     return 0;
 }
 
